Let an executable, such as a test runner, link ICU through this stub without losing the C library's time zone variables. Today the stub always defines its own hidden __timezone and tzname. A shared object needs them, but in an executable they replace the C library's for the program's own code, so tzname reads as null pointers even after tzset(). Building with PALLIX_ICU_STUB_TIME_ZONE set to 0 should leave both variables to the C library. A build that sets nothing must keep both definitions. The comments at the top should say which setting suits which kind of link.

The last two definitions, __timezone and tzname, exist for one kind of link. The header comment explains why: libicuuc.a is built for executables and reaches global data through PC-relative addresses, and a shared object can resolve those only against its own hidden symbols. putil reads both variables, so the stub supplies hidden copies. The comment says that the C library's own variables stay untouched for everyone else, and for a shared object that is right, because a hidden symbol does not leave the object it is linked into.

In an executable the same property works against us. Hidden visibility limits a symbol to the linked output, not to the source file or the archive it came from. If the stub goes into an executable, every object in that executable that refers to tzname binds to the stub's array, while a dynamically linked C library keeps filling in its own. The copies serve no purpose there either, since Debian builds the archive for exactly this case and the linker can resolve putil's references against the C library.

Take an executable linked to the shared C library that calls tzset() with TZ set to UTC and then reads tzname[0]. Under the present lines it reads the stub's tzname, which has static storage and no initializer, so the result is a null pointer. With PALLIX_ICU_STUB_TIME_ZONE set to 0 the stub defines no tzname, the reference goes to the C library, and the result is the string UTC. A fully static executable has a further problem: once it pulls in the C library's time zone code, the linker probably sees two strong definitions of __timezone and stops with an error. The setting removes that conflict as well.

I want an explicit macro with a default of 1. The tempting alternative is to look at __PIC__ and __PIE__ and guess the kind of link, but those describe how this file is compiled, not what it is linked into. A position-independent object can go into an executable just as well, and a wrong guess would either drop symbols that a shared object needs or keep ones that do harm. Making the copies weak does not help with a shared C library, because a weak definition inside the executable still satisfies the reference before the library is considered. Dropping the copies altogether would break the shared object, which is the case the file is written for.

The default matters most for compatibility. With no setting, the condition is true and both definitions stay with the same types and the same hidden visibility, so an existing build gets the same symbols as now. U_ICUDATA_ENTRY_POINT stays outside the condition, because libicuuc needs it in both kinds of link. Its hidden visibility is harmless in an executable, provided the stub is linked into that same executable. The comment currently names only a shared object there, so it has to mention the executable too.

The setting can be misused in one direction: someone can choose 0 and then link a shared object. On a target where putil's references are PC-relative, I expect the linker to reject that rather than produce something that fails later. I prefer to state this beside the macro instead of adding an #error, since the preprocessor has no reliable knowledge of the final link. The usual forms behave sensibly: a bare -DPALLIX_ICU_STUB_TIME_ZONE means 1, and only an explicit 0 removes the copies.

A check should build the stub both ways and compare the symbols. With no setting, the object must define the entry point, __timezone and tzname; with 0, it must define the entry point and neither of the other two. A small executable linked with the 0 variant can then set TZ, call tzset() and confirm that tzname[0] is the expected name. The shared engine should also be linked once with the default, to confirm that putil's references still resolve. Any build rule for an executable has to pass the setting itself, since this file cannot choose it.

@@ -1,5 +1,7 @@
 // Lets the engine link ICU's common library (libicuuc.a) statically without
-// its 30 MB data library (libicudata.a).
+// its 30 MB data library (libicudata.a). The default build of this file is for
+// a shared object; an executable (a test runner, a command-line tool) can link
+// ICU the same way with PALLIX_ICU_STUB_TIME_ZONE set to 0, see below.
 //
 // What the engine and the binding use from ICU is compiled into libicuuc
 // itself: character properties (u_charType, u_hasBinaryProperty for
@@ -16,13 +18,22 @@
 // code reaches global data through PC-relative addresses, which a shared
 // object can resolve only against its own hidden symbols. Two follow:
 // - the entry point below is hidden (so it must be linked into the same
-//   shared object, after libicuuc.a);
+//   shared object or executable, after libicuuc.a);
 // - putil (ICU's platform layer) reads the C library's __timezone and
-//   tzname, for time zone detection the engine never calls. Hidden copies
-//   here satisfy those references; the C library's own stay untouched for
-//   everyone else.
+//   tzname, for time zone detection the engine never calls. In a shared
+//   object, hidden copies here satisfy those references; the C library's
+//   own stay untouched for everyone else.
 //
-// Link order: <engine objects> libicuuc.a <this file's library> -ldl.
+// An executable needs no such copies: the linker resolves putil's references
+// against the C library. There the copies do harm, because hidden symbols
+// still cover the whole executable: its own code would read the empty tzname
+// here even after tzset(), and a fully static link can fail on a second
+// definition of __timezone. Compile this file with
+// -DPALLIX_ICU_STUB_TIME_ZONE=0 for an executable. The entry point is the
+// same either way.
+//
+// Link order, either way:
+// <engine objects> libicuuc.a <this file's library> -ldl.
 
 #include <stdint.h>
 
@@ -30,6 +41,13 @@
 #include <unicode/utypes.h>
 
 #define PALLIX_HIDDEN __attribute__((visibility("hidden")))
+
+// 1 (the default): define hidden copies of __timezone and tzname, as a shared
+// object needs. 0: leave both to the C library, for an executable; a shared
+// object linked with 0 cannot resolve putil's PC-relative references.
+#ifndef PALLIX_ICU_STUB_TIME_ZONE
+#define PALLIX_ICU_STUB_TIME_ZONE 1
+#endif
 
 // The layout ICU's data loader checks (udata_checkCommonData): a header of
 // header_size bytes (two magic bytes and a UDataInfo), then the table of
@@ -61,5 +79,8 @@
     .toc_count = 0,
 };
 
+#if PALLIX_ICU_STUB_TIME_ZONE
+// Only putil refers to these in the engine; nothing ever fills them in.
 PALLIX_HIDDEN long __timezone;
 PALLIX_HIDDEN char* tzname[2];
+#endif  // PALLIX_ICU_STUB_TIME_ZONE
